The test that refuses everything but regular files tries only one kind of symbolic link, a link to a pipe. RegularFile.h promises the same refusal for a link to a device, a socket or a folder, so a regression there would go unnoticed.

Please cover links to those kinds as well, in each mode the test already uses. After a refusal, the test should also confirm that the same file still stands at the path and that a link is still a link. Operators put these files in place by hand, so the program must leave them alone.

The refusal test runs over five kinds: a pipe, a link to a pipe, a folder, a device and a socket. With five modes each, that makes 25 rows. Only one of those kinds goes through a symbolic link. RegularFile.h says that isOtherThanRegular is true for "a pipe, a device, a socket, a folder, or a link to one of those", so three of the four possible links have no row. An implementation that followed links correctly for pipes but mishandled a link to a folder would still pass.

The check at the end of the test is also weaker than its comment. "Left where it was, as it was" is backed only by a second call to isOtherThanRegular. That call would also return true if open had removed a link and left a folder in its place. For links this matters more, because there are two things to preserve: the link itself and the file it leads to.

The cheapest step would be to add "link to a folder" and its siblings to the list of kind strings. With the present branches that is a trap. The string "link to a folder" matches none of the comparisons, so it falls into the final else, which calls makeSocket(path). The row would then test a plain socket and probably pass under a name that claims something else. Avoiding that would take one more branch per link, each repeating the code that makes its target.

Being a link is independent of what stands behind it, so I make it a separate bool column named throughLink. addModes takes it as a second argument and puts "link to a " in front of the row name when it is true. The row names in use today, such as "pipe, read" and "link to a pipe, read", therefore stay valid for anyone who selects a single row. Four kinds, direct and linked, times five modes gives 40 rows, and I correct the comment that states the count.

In the test body I first choose where the object itself goes. Without a link, target is own.txt in the temporary directory; with one, it is a neighbouring entry named target, and own.txt becomes the link. The device is the exception, since target is then always /dev/null. For this reason path is computed only after the branches: it is own.txt for a link and target otherwise. A direct pipe now stands at own.txt rather than at an entry named pipe, which makes no difference to what is checked.

Take the kind "folder" with ReadOnly. Today own.txt is itself the folder, and no row reaches a folder in any other way. With the new column there is a second row, "link to a folder, read", where the folder is target and own.txt is a symbolic link to it. isOtherThanRegular must return true for own.txt, and open must return false with notRegularReason. For "device" with throughLink true, own.txt links to /dev/null, while the direct row still passes /dev/null itself.

To back the closing comment, I call stat on path before the open and again after the refusal, then compare st_dev, st_ino and st_mode. stat follows links, so for a linked row the comparison covers the file behind the link. It would not notice a link replaced by its own target, so I also compare isSymLink with throughLink. Together they show that the path still leads to the same file, and by the same route. I leave timestamps and sizes out, because other programs may write to /dev/null during the test and the refusal promises nothing about them.

The new rows should pass with the program as it stands, because the header promises both the refusal and the following of links, and the link to a pipe already relies on that in every mode. I infer this from the header rather than from the implementation, so running the 40 rows still has to confirm it. The opening comment of the file names only the link to a pipe, so it needs to mention links to all of these kinds.

@@ -1,6 +1,6 @@
 /*
- * Checks that RegularFile opens only regular files. A pipe, a link to a pipe, a folder, a device
- * or a socket is reported by isOtherThanRegular and refused by open with notRegularReason, while
+ * Checks that RegularFile opens only regular files. A pipe, a folder, a device, a socket or a link
+ * to these is reported by isOtherThanRegular and refused by open with notRegularReason, while
  * the QFile stays closed and the path stays as it was. A regular file, opened directly or through
  * a symbolic link, opens in each tested mode with the same contents a plain QFile would give, on a
  * blocking descriptor marked close-on-exec. A missing file fails to read with the system's error,
@@ -61,7 +61,7 @@
         return bound;
     }
 
-    static void addModes(const char *kind)
+    static void addModes(const char *kind, bool throughLink)
     {
         const struct
         {
@@ -70,45 +70,50 @@
         } modes[] = { { "read", QIODevice::ReadOnly }, { "read text", QIODevice::ReadOnly | QIODevice::Text },
             { "append", QIODevice::Append | QIODevice::Text }, { "read and write", QIODevice::ReadWrite },
             { "write", QIODevice::WriteOnly } };
-        // Each kind gets one row per mode, named "kind, mode".
+        // Each kind gets one row per mode, named "kind, mode" or "link to a kind, mode".
         for (const auto &m : modes)
-            QTest::addRow("%s, %s", kind, m.name) << QString::fromLatin1(kind) << m.mode;
+            QTest::addRow("%s%s, %s", throughLink ? "link to a " : "", kind, m.name)
+                << QString::fromLatin1(kind) << throughLink << m.mode;
     }
 
 private slots:
     void refusesWhatIsNotARegularFile_data()
     {
         QTest::addColumn<QString>("kind");
+        QTest::addColumn<bool>("throughLink");
         QTest::addColumn<QIODevice::OpenMode>("mode");
-        // Five kinds times five modes gives 25 rows.
-        for (const char *kind : { "pipe", "link to a pipe", "folder", "device", "socket" })
-            addModes(kind);
+        // Four kinds, directly and through a link, times five modes gives 40 rows.
+        for (const bool link : { false, true }) {
+            for (const char *kind : { "pipe", "folder", "device", "socket" })
+                addModes(kind, link);
+        }
     }
 
     void refusesWhatIsNotARegularFile()
     {
         QFETCH(QString, kind);
+        QFETCH(bool, throughLink);
         QFETCH(QIODevice::OpenMode, mode);
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
-        const QString pipe = dir.filePath(QStringLiteral("pipe"));
-        QString path = dir.filePath(QStringLiteral("own.txt"));
+        const QString own = dir.filePath(QStringLiteral("own.txt"));
+        QString target = throughLink ? dir.filePath(QStringLiteral("target")) : own;
         if (kind == QLatin1String("pipe")) {
-            path = pipe;
-            QCOMPARE(::mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
-        } else if (kind == QLatin1String("link to a pipe")) {
-            QCOMPARE(::mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
-            // The link path is a symbolic link to the pipe, so the check must look at what the
-            // link points to.
-            QVERIFY(QFile::link(pipe, path));
+            QCOMPARE(::mkfifo(QFile::encodeName(target).constData(), 0600), 0);
         } else if (kind == QLatin1String("folder")) {
-            QVERIFY(QDir().mkpath(path));
+            QVERIFY(QDir().mkpath(target));
         } else if (kind == QLatin1String("device")) {
             // /dev/null is a device node that the test can rely on existing.
-            path = QStringLiteral("/dev/null");
+            target = QStringLiteral("/dev/null");
         } else {
-            QVERIFY(makeSocket(path));
-        }
+            QVERIFY(makeSocket(target));
+        }
+        // The link is a symbolic one, so the check must look at what it points to.
+        const QString path = throughLink ? own : target;
+        if (throughLink)
+            QVERIFY(QFile::link(target, path));
+        struct stat before {};
+        QCOMPARE(::stat(QFile::encodeName(path).constData(), &before), 0);
 
         QVERIFY(RegularFile::isOtherThanRegular(path));
         QFile file;
@@ -119,8 +124,15 @@
         // The refusal gives exactly notRegularReason, not a system error text.
         QCOMPARE(error, RegularFile::notRegularReason());
         QVERIFY(!file.isOpen());
-        // Left where it was, as it was.
+        // Left where it was, as it was: the path leads to the same file, and a link is still a
+        // link.
         QVERIFY(RegularFile::isOtherThanRegular(path));
+        struct stat after {};
+        QCOMPARE(::stat(QFile::encodeName(path).constData(), &after), 0);
+        QCOMPARE(after.st_dev, before.st_dev);
+        QCOMPARE(after.st_ino, before.st_ino);
+        QCOMPARE(after.st_mode, before.st_mode);
+        QCOMPARE(QFileInfo(path).isSymLink(), throughLink);
     }
 
     void opensRegularFilesAsQFileWould_data()
